The log checks in the volume control tests prove less than they read. Where a test claims that nothing was logged, a log file that cannot be read passes just as well as a silent one, because the count is then the same failure value before and after. In the test for older systems, the counts are taken only after all three calls, so they do not show which call wrote which line. Make the log checks fail when the log cannot be read, tie the older-system messages to the calls that cause them, and have a failed count name the text it looked for.

Each of these tests counts the log lines that hold a certain text, does its work, and counts again. The counting goes through LogLinesWith, which opens the log of the test program and returns the number of matching lines, or -1 when the file cannot be opened. The tests compare the two numbers directly and never look at the sign of either one.

That matters most where a test expects silence. EveryCallFailsAfterAFailedOpen stores a count in muteFailures and later expects the same count. NewerSystemsHaveNoDeviceVolume does the same with logged. If the log cannot be opened at either moment, both sides are -1, EXPECT_EQ compares -1 with -1, and the test passes. The comment above the first check says that nothing is logged, but in that situation the test has learned nothing about the log.

The checks that expect new lines are safer but not sound. With an unreadable log throughout, the engine test compares -1 with openFailures + 1, which is 0, so it does fail. Its failure message, however, shows two numbers and hides the real cause. If the log only becomes readable between the two counts, the arithmetic is wrong as well: a starting value of -1 and a later count of 0 look like one new line, although none was written.

I could put an ASSERT_GE next to every starting count, but a second one would be needed at every later count, and a new test could easily forget either. I could also change LogLinesWith so that it complains by itself. It lives in a shared header, though, and other tests probably use it, so its -1 may be relied on elsewhere. A small class in this test's anonymous namespace keeps the change local and covers both counts in one place.

The class is TLogWatch. Its constructor takes the text and stores the first count, and Gained(expected) takes the second count and returns a testing::AssertionResult. If either count is negative, the result is a failure whatever number was expected. Otherwise the result succeeds only when the difference equals the expected number. I prefer an AssertionResult to a plain int because a failed EXPECT_TRUE then prints the searched text with the found and expected numbers, or the path of the log and both counts when the file is the problem.

Taking the silent case with an unreadable file, the present check compares -1 with -1 and passes, while Gained(0) sees a negative count and fails. Taking a readable log that already holds three matching lines and gains one, the present check compares 4 with 3 + 1 and passes, and Gained(1) computes 4 - 3 and passes too. So a healthy log gives the same verdicts as before, and only the unreadable one is judged differently.

The class also removes the need to spell each searched text twice. The engine test writes the text for the failed open in two places and the text for the failed read in three. In a test for silence, a slip in one of two copies could compare counts of two different texts, and two zeros would still agree. With the text kept in the object, both counts necessarily look for the same thing. The strings themselves stay exactly as they are.

OlderSystemsFindTheDeviceWithoutVolumeControl has a second weakness. It calls GetVolume once and SetVolume twice, and only then counts. The comment says the second SetVolume failure is the same message, counted rather than written again, but a single count at the end cannot show that the first call wrote the line. I therefore count after GetVolume, where the read message must have gained one line and the change message none. I count again after the first SetVolume, where the change message must have gained one line, and once more after the second, where both counts must stay at one.

These intermediate expectations follow from what the program already does. TLog flushes every event at once, so a line is in the file as soon as the call returns. It also writes a repeated message once and counts the repeats, which is why the total after two equal failures is one today. If the first SetVolume had not written the line, the identical second failure would not be a repeat of it, so the one line must come from the first.

I considered the same tightening in the engine test, with a further count of the read failures just before the direct GenerateAndPlay. The comment there says that each tone reads the volume back, but whether SetOutputVolume reads it as well would still have to be checked. I leave the expectations at one line after construction and two at the end, and only move them to the new way of counting.

The helper now carries the verdict of all the log checks here, so it needs a test of its own. To make that possible without touching the real log, the constructor takes an optional path whose default is the same file that LogLinesWith uses. The test works in a QTemporaryDir. A watch on a file that does not exist yet must refuse Gained(0). After the file appears with one matching line, the old arithmetic would give 1 - (-1), which is 2, so the test requires that Gained(2) is refused as well.

The same test then pins down the ordinary behaviour. A second watch, made once the file is readable, must report no gain first, and exactly one new line after one matching line is appended. QFile and QTemporaryDir are part of Qt, which the tests already use, so the new headers bring in no further library. This test does not use the VolumeControlTest fixture, because it needs neither the null ALSA device nor the system version that TearDown resets. Nothing outside the tests changes its behaviour.

@@ -8,9 +8,63 @@
 #include "sound/VolumeControl.h"
 #include "sound/WaveOutVolControl.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the lines with a text that a log gains from construction on. A log that cannot be read
+// does not prove that nothing was written, so it fails every expectation, that of no line too.
+class TLogWatch
+{
+public:
+    explicit TLogWatch(const QString& text,
+                       const QString& logPath = TAppPaths::ProgramFolder() + QStringLiteral("/Log.txt"))
+        : m_text(text), m_logPath(logPath), m_before(LogLinesWith(text, logPath))
+    {
+    }
+
+    ::testing::AssertionResult Gained(int expected) const
+    {
+        const int now = LogLinesWith(m_text, m_logPath);
+        if (m_before < 0 || now < 0)
+            return ::testing::AssertionFailure() << "log not readable at both counts (" << m_before << ", "
+                                                 << now << "): " << qPrintable(m_logPath);
+        const int gained = now - m_before;
+        if (gained == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gained << " instead of " << expected << " new log lines with: " << qPrintable(m_text);
+    }
+
+private:
+    QString m_text;
+    QString m_logPath;
+    int m_before;
+};
+
+TEST(LogWatchTest, AnUnreadableLogProvesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Log.txt"));
+    const TLogWatch early(QStringLiteral("volume"), path);
+    EXPECT_FALSE(early.Gained(0));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("volume\n");
+    file.close();
+    // The first count failed with -1, which must not pass for a number of lines.
+    EXPECT_FALSE(early.Gained(2));
+    const TLogWatch late(QStringLiteral("volume"), path);
+    EXPECT_TRUE(late.Gained(0));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("volume\n");
+    file.close();
+    EXPECT_TRUE(late.Gained(1));
+}
 
 // Checks how the mixer volume control, the sound engine and the device volume control behave when
 // no mixer opens on ALSA's null device. Also checks how the device volume control differs between
@@ -30,7 +84,7 @@
     // On the null device no mixer opens, and every later call must fail without touching its
     // outputs.
     ASSERT_FALSE(mixer.Open());
-    const int muteFailures = LogLinesWith(QStringLiteral("MixerSetControlDetails() failed"));
+    const TLogWatch muteFailures(QStringLiteral("MixerSetControlDetails() failed"));
     for (int line : {CVolumeControl::MasterLine, CVolumeControl::WaveLine}) {
         uint32_t value = 1234;
         EXPECT_FALSE(mixer.GetVolume(value, line));
@@ -46,7 +100,7 @@
         EXPECT_EQ(minimum, 0u);
     }
     // Nothing was refused by a mixer, so nothing is logged.
-    EXPECT_EQ(LogLinesWith(QStringLiteral("MixerSetControlDetails() failed")), muteFailures);
+    EXPECT_TRUE(muteFailures.Gained(0));
     // Closing after a failed open still succeeds.
     EXPECT_TRUE(mixer.Close());
 }
@@ -54,13 +108,13 @@
 // The calibration engine, which has no frequencies and no result block either.
 TEST_F(VolumeControlTest, EngineWithoutMixerLogsAndGoesOn)
 {
-    const int openFailures = LogLinesWith(QStringLiteral("SoundEngine.cpp\tVolume control open failed!"));
-    const int readFailures = LogLinesWith(QStringLiteral("SoundEngine.cpp\tGetCurrentVolume Error"));
+    const TLogWatch openFailures(QStringLiteral("SoundEngine.cpp\tVolume control open failed!"));
+    const TLogWatch readFailures(QStringLiteral("SoundEngine.cpp\tGetCurrentVolume Error"));
     // Built with no frequencies and no result pointer. The constructor tries to open the mixer and
     // read the volume, and logs one line for each attempt.
     TSoundEngine engine(STestSettings{.calibrationLevel = 6553});
-    EXPECT_EQ(LogLinesWith(QStringLiteral("SoundEngine.cpp\tVolume control open failed!")), openFailures + 1);
-    EXPECT_EQ(LogLinesWith(QStringLiteral("SoundEngine.cpp\tGetCurrentVolume Error")), readFailures + 1);
+    EXPECT_TRUE(openFailures.Gained(1));
+    EXPECT_TRUE(readFailures.Gained(1));
     EXPECT_FALSE(engine.SetOutputVolume(6553, 0));
     EXPECT_EQ(engine.Results, nullptr);
     EXPECT_EQ(engine.LastFreqIndex(), -1);
@@ -76,12 +130,12 @@
     // A direct GenerateAndPlay still builds the full 158804-byte image.
     EXPECT_EQ(engine.WaveImage().size(), 158804u);
     // Each tone reads the volume back, and cannot.
-    EXPECT_EQ(LogLinesWith(QStringLiteral("SoundEngine.cpp\tGetCurrentVolume Error")), readFailures + 2);
+    EXPECT_TRUE(readFailures.Gained(2));
 }
 
 TEST_F(VolumeControlTest, NewerSystemsHaveNoDeviceVolume)
 {
-    const int logged = LogLinesWith(QStringLiteral("WaveOutVolControl.cpp"));
+    const TLogWatch logged(QStringLiteral("WaveOutVolControl.cpp"));
     CWaveOutVolControl waveOut;
     uint16_t left = 7;
     uint16_t right = 7;
@@ -91,7 +145,7 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
     EXPECT_TRUE(waveOut.SetVolume(100, 200));
-    EXPECT_EQ(LogLinesWith(QStringLiteral("WaveOutVolControl.cpp")), logged);
+    EXPECT_TRUE(logged.Gained(0));
 }
 
 TEST_F(VolumeControlTest, OlderSystemsFindTheDeviceWithoutVolumeControl)
@@ -99,20 +153,21 @@
     // At an older version, the control checks the device for volume support, which the null device
     // does not report.
     gLog.winVersion = 6;
-    const QString readText = QStringLiteral(
-        "waveOutGetVolume failed,Volume control not supported m_mxCaps.dwSupport=0 WAVECAPS_VOLUME=4");
-    const QString changeText = QStringLiteral("waveOutSetVolume failed, device don't support volume change");
-    const int reads = LogLinesWith(readText);
-    const int changes = LogLinesWith(changeText);
+    const TLogWatch reads(QStringLiteral(
+        "waveOutGetVolume failed,Volume control not supported m_mxCaps.dwSupport=0 WAVECAPS_VOLUME=4"));
+    const TLogWatch changes(QStringLiteral("waveOutSetVolume failed, device don't support volume change"));
     CWaveOutVolControl waveOut;
     uint16_t left = 0;
     uint16_t right = 0;
     EXPECT_FALSE(waveOut.GetVolume(left, right));
+    EXPECT_TRUE(reads.Gained(1));
+    EXPECT_TRUE(changes.Gained(0));
     EXPECT_FALSE(waveOut.SetVolume(100, 200));
+    EXPECT_TRUE(changes.Gained(1));
+    // The second failure is the same message, counted rather than written again.
     EXPECT_FALSE(waveOut.SetVolume(100, 200));
-    EXPECT_EQ(LogLinesWith(readText), reads + 1);
-    // The second failure is the same message, counted rather than written again.
-    EXPECT_EQ(LogLinesWith(changeText), changes + 1);
+    EXPECT_TRUE(reads.Gained(1));
+    EXPECT_TRUE(changes.Gained(1));
     // Open succeeds, and Close can be called twice.
     EXPECT_TRUE(waveOut.Open());
     EXPECT_TRUE(waveOut.Close());
